Opening an outbound stream handles its time limit twice. dial_outbound and the direct branch of connect_outbound each unpack the two-layer timeout result and build their own TimedOut error, and the direct branch also connects, checks and writes the first data inline, down to a double dereference. Please simplify this so that the timeout handling exists once and connect_outbound only chooses a path. It matters because the two copies can drift apart. Error kinds, message texts, both limits and the handling of the first data must stay as they are for callers.

Both ways of opening a stream follow the same pattern today. dial_outbound awaits async::with_timeout around proxy_stream, and the direct part of connect_outbound awaits async::with_timeout around connect_direct. In both cases the answer has two layers: an outer optional that is empty when time ran out, and an inner Result that holds the stream or the error of the operation. Each function unpacks these layers itself and creates its own Error::io with IoKind::TimedOut.

The duplication costs most on the direct path. There, connected is an optional around a Result around an OutboundStream, so the code tests !connected, then !*connected, then reaches the writer through (*connected)->writer, and finally returns std::move(**connected). Each step is correct, but a reader has to count asterisks to know which layer is meant. Leaving out one of them by mistake changes the question from "did the connect succeed" to "did time run out".

The second awkward point is the shape of connect_outbound. Its switch answers Reject and Proxy in one statement each, but Direct breaks out of the switch, and the rest of the function is the whole direct path. The function therefore both chooses a route and carries one of the routes out. The proxied route has its own function for that work, so the direct one deserves the same.

I want one helper, within_limit, that awaits a set-up step under a limit and returns a plain Result<OutboundStream>. Both steps already have the type asio::awaitable<Result<OutboundStream>>, so the helper needs no template. Once it has collapsed the two layers, its callers see only success or an error. The comment that explains the layers moves there as well, because that is the only place that still deals with them.

The two messages do not have the same wording: one reads "handshake timeout for {}" and the other "direct connect timeout {}". It is tempting to unify them, but callers may show or compare these texts, so they must not change. The helper takes the words in front of the target as a std::string_view and formats "{} {}". Passing a finished message instead would format the target on every dial, including the successful ones, whereas the prefix is only used when the limit expires.

Take a target that formats as db:5432. When the proxied dial runs out of time, the present code yields a TimedOut error with the text "handshake timeout for db:5432". With the helper, the prefix "handshake timeout for", one space and the target give the same text and the same kind. When a direct connect to that target passes its 60 seconds, both versions give "direct connect timeout db:5432". The space belongs to the helper's format string, so neither prefix may end in one.

The direct path becomes direct_stream, next to proxy_stream. It awaits connect_direct through within_limit with kDirectConnectBound, returns the error if there is one, writes the first data if there is any, and returns the stream. It cannot simply mirror dial_outbound by wrapping everything in the limit, because the 60 seconds cover only the connect at present. A slow first write after a quick connect must not start failing with a timeout, so write_all stays outside the bounded step.

The first data shows that the outcomes are kept. With five bytes of first data, for example "hello", the direct path connects and then awaits write_all once with those five bytes; if that fails, the caller receives the write error and no stream. With an empty span, write_all is not called at all. Both hold before and after, and the only difference is that the writer is reached as stream->writer. On the proxied path the data is still an argument of proxy_stream, and so still inside the handshake limit.

I considered QN_CO_TRY for the remaining checks that only pass an error on, since the error header offers it for coroutines. It would shorten a few lines but would leave the real repetition, the timeout layer, where it is. It would also put a co_await inside a statement expression in code whose neighbouring types already work around coroutine problems of one compiler. Plain checks match the style of this code, so I keep them.

Lifetimes need some care, because within_limit is a coroutine. It takes the step by value and moves it into with_timeout, which also takes its operation by value. It reads target and the prefix after suspending, so both must outlive the awaited call. The prefixes are string literals, and target already has to live that long, as the comment on dial_outbound says. The limit still starts when the step is about to run, because with_timeout computes the deadline inside the helper's body.

In connect_outbound I keep the break for RouteAction::Direct and put the single co_return after the switch. Returning from within that case would leave a path off the end of the coroutine for a value outside the enumeration, while today such a value ends up on the direct path. The signatures of dial_outbound and connect_outbound do not change, so the mux, the probe and the flow task keep calling them as they do. The introductory comment has to name the new functions and say on which side of the limit each path sends the first data.

No new behaviour needs a test, but a few points are worth pinning down. A dialer_for_test that never finishes, together with a short handshake_timeout, should give a TimedOut error with the exact handshake text. The same dialer returning an error of its own should have that error passed through unchanged. For the direct path, a loopback peer that echoes the first data covers the write after the connect, and a refused port shows that a connect error is not turned into a timeout. The 60-second bound is a constant, so a test of its expiry would probably be too slow to be worthwhile.

@@ -1,13 +1,15 @@
 /*
  * Opens the outbound stream of a flow, through the proxy or directly, and hides the difference
- * behind one reader and one writer. connect_outbound picks the path from the route action; the
- * proxied one runs through dial_outbound, which puts a time limit around proxy_stream. The first
- * data travels differently: the proxied path hands it to the dialer as part of the set-up, while
- * the direct path writes it once connected.
+ * behind one reader and one writer. connect_outbound only picks the path from the route action:
+ * dial_outbound for the proxied one, direct_stream for the direct one. Both set their time limit
+ * through within_limit. The first data travels differently: the proxied path hands it to the dialer
+ * as part of the set-up, inside the limit, while the direct path writes it once connected, outside
+ * the limit.
  */
 #include "engine/dial.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "base/async/timeout.hpp"
 #include "engine/direct.hpp"
@@ -18,6 +20,22 @@
 
 // The bound of a direct connect as a whole, over its 10 s attempts.
 constexpr auto kDirectConnectBound = std::chrono::seconds(60);
+
+// Awaits one set-up step for at most `limit`. async::with_timeout answers in two layers: the outer
+// one is empty when time ran out, and the inner one holds the stream or the step's own error. Here
+// they become one: the inner result passes unchanged, and running out of time is a TimedOut error
+// that reads "{timeout_text} {target}". Both are read after suspending, so they must live until the
+// awaited call finishes.
+asio::awaitable<Result<OutboundStream>> within_limit(asio::awaitable<Result<OutboundStream>> step,
+                                                     std::chrono::steady_clock::duration limit,
+                                                     std::string_view timeout_text,
+                                                     const proto::Target& target) {
+  auto finished = co_await async::with_timeout(std::move(step), limit);
+  if (!finished) {
+    co_return Error::io(IoKind::TimedOut, fmt::format("{} {}", timeout_text, target));
+  }
+  co_return std::move(*finished);
+}
 
 // The proxied stream as the relays see it.
 class ProxyReader final : public StreamReader {
@@ -71,6 +89,25 @@
                            std::make_unique<ProxyWriter>(std::move(stream->writer)));
 }
 
+// Connects straight to the target, then writes the first data. The 60 s bound covers only the
+// connect, not this write. If the write fails, the caller gets the error and no stream.
+asio::awaitable<Result<OutboundStream>> direct_stream(const Outbound& outbound,
+                                                      const proto::Target& target,
+                                                      ByteSpan first_data) {
+  auto stream = co_await within_limit(connect_direct(outbound.protect, target),
+                                      kDirectConnectBound, "direct connect timeout", target);
+  // Out of time or a failed connect; either error already names the target.
+  if (!stream) {
+    co_return std::move(stream.error());
+  }
+  if (!first_data.empty()) {
+    if (auto sent = co_await stream->writer->write_all(first_data); !sent) {
+      co_return std::move(sent.error());
+    }
+  }
+  co_return std::move(stream);
+}
+
 }  // namespace
 
 // Takes outbound and target by reference and still uses target for the timeout message after
@@ -79,14 +116,8 @@
                                                       const proto::Target& target,
                                                       proto::VlessCommand command,
                                                       ByteSpan first_data) {
-  auto dialled = co_await async::with_timeout(proxy_stream(outbound, target, command, first_data),
-                                              outbound.handshake_timeout);
-  // The result has two layers: the outer one is empty when time ran out, and the inner one holds
-  // the stream or the dial's own error, passed on unchanged below.
-  if (!dialled) {
-    co_return Error::io(IoKind::TimedOut, fmt::format("handshake timeout for {}", target));
-  }
-  co_return std::move(*dialled);
+  co_return co_await within_limit(proxy_stream(outbound, target, command, first_data),
+                                  outbound.handshake_timeout, "handshake timeout for", target);
 }
 
 asio::awaitable<Result<OutboundStream>> connect_outbound(const Outbound& outbound,
@@ -101,23 +132,7 @@
     case RouteAction::Direct:
       break;
   }
-  auto connected =
-      co_await async::with_timeout(connect_direct(outbound.protect, target), kDirectConnectBound);
-  if (!connected) {
-    co_return Error::io(IoKind::TimedOut, fmt::format("direct connect timeout {}", target));
-  }
-  // The limit was met, but the connect itself may have failed; its error already names the target.
-  if (!*connected) {
-    co_return std::move(connected->error());
-  }
-  // The 60 s bound covers only the connect, not this write. If the write fails, the caller gets
-  // the error and no stream.
-  if (!first_data.empty()) {
-    if (auto sent = co_await (*connected)->writer->write_all(first_data); !sent) {
-      co_return std::move(sent.error());
-    }
-  }
-  co_return std::move(**connected);
+  co_return co_await direct_stream(outbound, target, first_data);
 }
 
 }  // namespace qn::engine
